FaultyFileSystem spells out several of its rules more than once. Both open operations repeat the same hand-over from the real file to its wrapper, the record of a created output is set up apart from the wrapper that depends on it, the read script is indexed in two places with different offsets, and a write is cut down in two steps of different form. Such copies can drift apart, and then the tests inject something other than what they ask for. State each of these rules once. Every result, count, error and callback order must stay as it is.

This class exists so that tests can say exactly which failure happens and when, so its own rules have to be easy to check by reading. At present four of them take more reading than they should: how a real file becomes a wrapped one, how a created output finds its record, which script entry belongs to a read, and how many bytes of a write get through. None of them is wrong today, so I treat this purely as a restructuring with identical behaviour.

The two open operations share one shape. Each refuses early if its own switch is set, calls the real file system, returns the result unchanged if it carries an error, and otherwise builds a wrapper around the file with an empty error. Only the wrapper type and its extra constructor arguments differ. A small function template in an anonymous namespace can hold the shared part, with the wrapper type given explicitly and the file type deduced from the Opened value.

I leave the early refusals in the two members. They read different optionals, they are one line each, and in create() the refusal has to come before the question whether the file exists. Pulling them into the template would mean passing the optional and a callable for the real operation, which costs more than it saves. The template therefore takes the finished result of the real open and knows nothing about switches.

The output side has one complication: create() pushes a Stored record between the error check and the construction of the wrapper, then passes outputs_.size() - 1 as the index. The index is correct only because the push comes immediately before it. I prefer to let the FaultyOutputFile constructor do both: it takes the current size as stored_ and then pushes the record. The push and the index then sit together, and create() passes only the path and whether the file is new.

That constructor may do this because the wrapper already reaches into files_.outputs_ in write() and flush(), so it needs no access it lacks. It also keeps an important property: no record appears for a create that the real file system refuses. The template returns before it constructs anything when the error is set, just as create() returns before its push_back today. A record for a refused output would let cut_power() touch a file the run never opened.

The existed question must still be asked before the real create(), because afterwards the file is there in either case. I keep it as a separate statement ahead of the return, so it is complete before real_.create(path) is evaluated as an argument. Writing both calls inside one argument list would be shorter but wrong, since C++ does not fix the order in which function arguments are evaluated.

In the wrapper, write() and flush() both write out files_.outputs_[stored_]. A private record() accessor gives that lookup a name. It returns a reference for immediate use, and the member stays an index, because the vector can reallocate when a later create() adds a record. Storing the reference or a pointer instead would look simpler, but it would dangle in exactly that case, so I rule it out.

The script lookup is the easiest to get wrong. next_read_limit() runs after the read has been counted and uses reads - 1, whereas next_timeouts() runs before the count and uses reads. Both then repeat the same cast and bounds test. I want one lookup that takes the number of the read counted from 1, which is also how the header says the switches count, and returns a pointer to the entry or null past the end of the script.

Take a script with two entries. For the first read, next_timeouts() sees reads at 0 and picks index 0; once that read is counted, next_read_limit() sees reads at 1 and also picks index 0. With the shared lookup, the former asks for read 0 + 1 and the latter for read 1, and both get entry 0. For the third read both ask for number 3, which is index 2, so both get null and fall back to timeouts_before_each_read and to the random or unlimited size.

An alternative is to look up the entry once in read() and hand it to both functions. I decide against that, because next_read_limit() and next_timeouts() are declared in the header with no such parameter, and because the two lookups probably happen at different moments, with on_read able to run between them. A test that extends the script from that callback has to see the same effect as now, so each function keeps doing its own lookup at its own time.

In write(), the number of bytes let through starts as bytes.size(), is reduced by std::min for the failing write, and is then reduced again by a comparison and a cast for the room on the disk. I compute one upper limit as a std::uint64_t instead: the room left, lowered to failing_write_accepts when this is the failing write. A single std::min with the size of the span then yields the part to pass on, and a single cast narrows it safely, since the value cannot exceed bytes.size().

With output_room at 100, bytes_written at 90 and a write of 16 bytes, the present code gets a room_left of 10, passes 10 bytes and reports write_error if the real write succeeds. The new limit is also 10, with the same outcome. If that same write is the failing one and failing_write_accepts is 4, the present code goes from 16 to 4 and leaves it there because 10 is not below 4; the new code goes from 10 to 4. Taking minimums in either order gives the same number.

Two edge cases need care. The inner std::min has to stay, because output_room may be set below bytes_written, and an unsigned subtraction would then wrap to a huge limit rather than 0. Also, a failing write whose failing_write_accepts is at least its size passes whole today and yields no write_error unless the disk is full; the comparison of the passed size with bytes.size() keeps that. The limits are still computed after on_write, so a switch set in that callback still counts.

No caller has to change: the public members keep their signatures, and the tests that call read_in_random_pieces(), heal() and cut_power() use them as before. The existing tests should be enough to guard this. If I were to pin anything more closely, it would be a script of two entries followed by a third read, a full disk that coincides with the failing write, and two outputs created in turn whose records stay separate after the second create().

@@ -14,6 +14,26 @@
 
 namespace comma2crlf::testing {
 
+namespace {
+
+// The entry of the read script for the nth read, counted from 1 as the switches count, or null once
+// the script has run out.
+const FaultyFileSystem::ScriptedRead* scripted_read(
+    const std::vector<FaultyFileSystem::ScriptedRead>& script, int nth) {
+  const auto entry = static_cast<std::size_t>(nth - 1);
+  return entry < script.size() ? &script[entry] : nullptr;
+}
+
+// What an open of the real file system becomes for the run: its file inside a Wrapper, or its
+// refusal as it is. `args` are what that Wrapper takes after the file.
+template <typename Wrapper, typename File, typename... Args>
+Opened<File> wrapped(FaultyFileSystem& files, Opened<File> opened, const Args&... args) {
+  if (opened.error) return opened;
+  return {std::make_unique<Wrapper>(files, std::move(opened.file), args...), {}};
+}
+
+}  // namespace
+
 class FaultyInputFile final : public InputFile {
  public:
   FaultyInputFile(FaultyFileSystem& files, std::unique_ptr<InputFile> real)
@@ -32,17 +52,22 @@
 
 class FaultyOutputFile final : public OutputFile {
  public:
-  FaultyOutputFile(FaultyFileSystem& files, std::unique_ptr<OutputFile> real, std::size_t stored)
-      : files_(files), real_(std::move(real)), stored_(stored) {}
+  // Adds the output's record, so only a file that the real create() gave may come here. `created`
+  // says that no file was at the path before.
+  FaultyOutputFile(FaultyFileSystem& files, std::unique_ptr<OutputFile> real,
+                   const std::string& path, bool created)
+      : files_(files), real_(std::move(real)), stored_(files.outputs_.size()) {
+    files_.outputs_.push_back(FaultyFileSystem::Stored{path, created});
+  }
 
   WriteResult write(std::span<const std::uint8_t> bytes) override {
     files_.writing_thread = std::this_thread::get_id();
-    return files_.write(*real_, files_.outputs_[stored_], bytes);
+    return files_.write(*real_, record(), bytes);
   }
 
   IoError flush() override {
     files_.flushing_thread = std::this_thread::get_id();
-    return files_.flush(*real_, files_.outputs_[stored_]);
+    return files_.flush(*real_, record());
   }
 
   bool drains_slowly() const override { return real_->drains_slowly(); }
@@ -67,6 +92,9 @@
   }
 
  private:
+  // This output's record, for use at once: it is looked up for each call and never kept.
+  FaultyFileSystem::Stored& record() { return files_.outputs_[stored_]; }
+
   FaultyFileSystem& files_;
   std::unique_ptr<OutputFile> real_;
   // An index outlasts the reallocation that a later create() may cause, where a reference to the
@@ -111,20 +139,14 @@
 
 Opened<InputFile> FaultyFileSystem::open_for_reading(const std::string& path) {
   if (open_for_reading_error) return {nullptr, *open_for_reading_error};
-  Opened<InputFile> opened = real_.open_for_reading(path);
-  if (opened.error) return opened;
-  return {std::make_unique<FaultyInputFile>(*this, std::move(opened.file)), {}};
+  return wrapped<FaultyInputFile>(*this, real_.open_for_reading(path));
 }
 
 Opened<OutputFile> FaultyFileSystem::create(const std::string& path) {
   if (create_error) return {nullptr, *create_error};
   // Has to be asked before the real create(), since afterwards the file is there in either case.
   const bool existed = real_.file_exists(path);
-  Opened<OutputFile> created = real_.create(path);
-  if (created.error) return created;
-  outputs_.push_back(Stored{path, !existed});
-  return {std::make_unique<FaultyOutputFile>(*this, std::move(created.file), outputs_.size() - 1),
-          {}};
+  return wrapped<FaultyOutputFile>(*this, real_.create(path), path, !existed);
 }
 
 ReadResult FaultyFileSystem::read(InputFile& real, std::span<std::uint8_t> buffer,
@@ -155,19 +177,20 @@
                                     std::span<const std::uint8_t> bytes) {
   ++writes;
   if (on_write) on_write(writes);
-  std::size_t passed = bytes.size();
-  if (writes == failing_write) passed = std::min(passed, failing_write_accepts);
-  // The inner min keeps the unsigned subtraction from wrapping when output_room is set below what
-  // is already written. With room for 100 and 90 written, a write of 16 passes 10 bytes on and
-  // then reports write_error.
-  const std::uint64_t room_left = output_room - std::min(output_room, bytes_written);
-  if (room_left < passed) passed = static_cast<std::size_t>(room_left);
-
-  const WriteResult put = real.write(bytes.first(passed));
+  // The most this write may put on the disk: the room left there, and for the failing write no more
+  // than failing_write_accepts. The inner min keeps the unsigned subtraction from wrapping when
+  // output_room is set below what is already written. With room for 100 and 90 written, a write of
+  // 16 passes 10 bytes on and then reports write_error.
+  std::uint64_t most = output_room - std::min(output_room, bytes_written);
+  if (writes == failing_write) most = std::min<std::uint64_t>(most, failing_write_accepts);
+  const std::span<const std::uint8_t> passed =
+      bytes.first(static_cast<std::size_t>(std::min<std::uint64_t>(most, bytes.size())));
+
+  const WriteResult put = real.write(passed);
   bytes_written += put.accepted;
   stored.written += put.accepted;
   if (put.error) return put;
-  if (passed != bytes.size()) return WriteResult{put.accepted, write_error};
+  if (passed.size() != bytes.size()) return WriteResult{put.accepted, write_error};
   if (writes == writeback_failing_write) return WriteResult{put.accepted, writeback_error};
   return put;
 }
@@ -185,17 +208,17 @@
 }
 
 std::size_t FaultyFileSystem::next_read_limit() {
-  // The read is already counted here but not yet in next_timeouts(), so the first read uses script
-  // entry 0 in both.
-  const auto scripted = static_cast<std::size_t>(reads - 1);
-  if (scripted < read_script.size()) return read_script[scripted].at_most;
+  // The read is already counted here, so its number is `reads` itself.
+  if (const ScriptedRead* entry = scripted_read(read_script, reads)) return entry->at_most;
   if (longest_random_read_ == 0) return std::numeric_limits<std::size_t>::max();
   return std::uniform_int_distribution<std::size_t>(1, longest_random_read_)(random_);
 }
 
 int FaultyFileSystem::next_timeouts() const {
-  const auto scripted = static_cast<std::size_t>(reads);
-  if (scripted < read_script.size()) return read_script[scripted].timeouts_before;
+  // The read that the timeouts come before is not counted yet, so its number is one more.
+  if (const ScriptedRead* entry = scripted_read(read_script, reads + 1)) {
+    return entry->timeouts_before;
+  }
   return timeouts_before_each_read;
 }
 
